The brush palette tests cover the active tool and the tool options bar thinly. Only the eraser is shown to suppress the brush tip request, although the stamp tool keeps its own settings too. No test shows that requests resume once the brush tool is active again. The size shortcut is not tested at the largest size, and neither shortcut is tested without an options bar. Please cover these cases, and count tip requests when the bar follows a size change. The tool manager and bar edits that the tests publish should also stay valid until the palette stops using them.

The test that mixes the shortcuts with the eraser's own tip does three jobs in one body. It builds a tool manager and publishes it through the `ToolManager` global, it fakes two edits of the tool options bar through `BrushPaletteHooks.ToolPropertiesEdit`, and it then checks both the stepping and the tip request. Only the eraser is used to show that a palette change writes the record without asking for a tip.

That leaves a real gap. The palette's header defines `StampToolIndex` next to `EraserToolIndex` and says that tips are refused while the eraser or stamp tool is active. The present checks would still pass if the palette forgot the stamp entirely. They would also pass if the refusal stayed in force after the user went back to the brush, because the only tool selected after the eraser is tool 3, and `Applied` is not read again after that.

The second weakness is ownership. In both tests that use the bar, the edits are local variables captured by reference in a hook. The hook remains installed when the test body returns, so the locals are destroyed while the palette still exists, since the palette is only reset in `TearDown`. Nothing in these lines shows the palette asking for an edit while it is destroyed, so I treat this as a fragile arrangement and not as a present failure.

The tool manager has a related problem. It is also a local, and the global pointer is cleared by hand on the last line of the test. The present body holds only `EXPECT` checks, so that line is reached today. A fatal check added above it would return early and leave the global pointing at a destroyed object, which the next test would then inherit.

I want more tests that need a tool manager, and repeating that setup and its cleanup in each one would multiply the risk. So the fixture should own both things. `MakeTools` creates the manager and its tools, publishes it and selects tool 0. `AddBarEdit` creates one edit under a name, gives it a value and installs the hook that looks names up. A name that was not added still gives null, as the hand-written lambdas do.

A derived fixture with its own `SetUp` is the obvious alternative. I decide against it because it would publish the tool manager before the palette is built, whereas the present test calls `MakeFrame` first. Whether the palette looks at the tools during construction would have to be checked. An explicit helper called after `MakeFrame` keeps today's order and leaves tests without tools untouched.

The order in `TearDown` needs the same care. Today the global is cleared and the manager destroyed before the palette goes, so I keep that sequence by clearing `ToolManager` and resetting `Tools` ahead of `Frame.reset()`. The palette is then destroyed with no manager published, just as in tests that never make one. The comment that says the palette goes first has to change, because it would no longer be true.

The bar edits go the other way: they should outlive the palette. As fixture members they are destroyed after `TearDown` has finished, so any lookup during the palette's destruction would reach a live widget. I store them in a `std::map` keyed by name with a `std::unique_ptr` value, so the reference that `AddBarEdit` returns stays valid when a second edit is added.

In the size test, the bar edit now comes from the helper and starts at 20. The old code raised its maximum to 1000, but the edit's default maximum is 10000, so 33 fits without that call. I also add request counts. After the size of 800, `Applied` stands at 1. `SetBrushSize(33, true)` should bring it to 2, and `SetBrushSize(34, false)` to 3. The old lines would not notice if updating the bar caused a second request, or if the call with false asked for none.

For the tips I write a small table of tool, size and expected requests. Tool 0 with size 30 expects one request, the eraser with 31 expects none, the stamp with 32 expects none, and tool 0 again with 33 expects one. Each pass sets `Applied` to 0 after selecting the tool, so a request caused by the selection itself cannot be mistaken for one caused by the size change. Each pass also checks the record and the palette's own size edit, because the setting must be kept even when the tip is refused.

The shortcut test keeps its stepping checks and loses the tip part, so its name is shortened to match. With the tip part gone, the record is still 21 when tool 3 is selected, where it used to be 30. The check there compares with 21 and is just as strict. I also check that the eraser's edit stays at 9 at that point, so a step that wrongly went to the eraser's edit would be caught.

The upper limit gets its own test. `MaxBrushSize` is 500, so stepping down from it gives 499, one step up returns to 500, and another step up must leave 500. I take the step down first, while the palette's edit and the record both hold 500. Stepping down after the blocked step would depend on what the edit shows at that moment, and that is not what this test is about.

The last case leaves the bar out. The header says that an empty hook entry does nothing and that the edit lookup answers null without the bar. So a brush step still gives 21 from 20, an opacity step leaves the size alone, and a size step with the eraser active finds no edit and must not fall back to the brush record. I assert only the record's size, because the record's opacity is a separate question that I do not want to guess at.

No production behaviour is involved, and every old expectation has a counterpart. The only outward difference is the shortened test name, which matters to anyone who filters for the old one. What the tests should pin down is that the refusal covers both tools and is lifted with the brush tool, that one size change makes one request, and that stepping respects the limit and works without the bar.

@@ -6,7 +6,9 @@
  * record, or changes the record, the masks or the library selection and reads the widgets. Applied
  * counts the requests for a new brush cursor, so tests can tell a value that was merely stored
  * from one that was also applied. Tip bitmaps arrive from the generator's thread and need the
- * event loop before they can be checked.
+ * event loop before they can be checked. Tests of the active tool or of the tool options bar call
+ * MakeTools and AddBarEdit; the fixture owns what these make, so nothing the palette can reach
+ * through a global or a hook is destroyed too early.
  */
 #include "palettes/BrushPaletteFrameUnit.h"
 
@@ -37,6 +39,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -95,7 +98,10 @@
 
     void TearDown() override
     {
-        // The palette goes first, while the library and the generator it has hooked into still
+        // The palette is destroyed with no tool manager published, as in the tests that make none.
+        ToolManager = nullptr;
+        Tools.reset();
+        // The palette goes next, while the library and the generator it has hooked into still
         // exist. Waiting for the generator then makes sure no tip is being built when the core is
         // destroyed.
         Frame.reset();
@@ -139,6 +145,31 @@
     // unchecked.
     TCVBrushSettings& Record() { return *Library->CurrentBrush(); }
 
+    // The program's tools, with the brush tool (position 0) active. Called after MakeFrame, so
+    // the palette is always built without a tool manager.
+    void MakeTools()
+    {
+        Tools = std::make_unique<TCVToolManager>();
+        Tools->CreateTools();
+        ToolManager = Tools.get();
+        Tools->SelectTool(0);
+    }
+
+    // Adds a value edit to the fake tool options bar. Names that were not added give null, like
+    // the edits a bar does not have; before the first call there is no bar at all.
+    TCVSpinEditEx& AddBarEdit(const QString& name, int32_t value)
+    {
+        std::unique_ptr<TCVSpinEditEx>& edit = BarEdits[name];
+        edit = std::make_unique<TCVSpinEditEx>();
+        edit->SetValue(value);
+        BrushPaletteHooks.ToolPropertiesEdit = [this](const QString& wanted) -> TCVSpinEditEx* {
+            const auto found = BarEdits.find(wanted);
+            return found != BarEdits.end() ? found->second.get() : nullptr;
+        };
+        BrushPaletteHooks.ToolPropertiesBeginUpdate = [this] { ++BarUpdates; };
+        return *edit;
+    }
+
     // Category and method of the current record, shown by the palette.
     void UseMasks(const TMaskCategory& category, const TMaskMethod& method)
     {
@@ -160,6 +191,10 @@
     std::unique_ptr<TCVBrushLibrary> Library;
     std::unique_ptr<TCVColorManager> Colors;
     std::unique_ptr<TBrushPaletteFrame> Frame;
+    std::unique_ptr<TCVToolManager> Tools;
+    // Destroyed with the fixture, after TearDown has destroyed the palette and cleared the hooks.
+    std::map<QString, std::unique_ptr<TCVSpinEditEx>> BarEdits;
+    int BarUpdates = 0;
     int Applied = 0;
 };
 
@@ -350,20 +385,17 @@
     // come back as a second change.
     EXPECT_EQ(Applied, 1);
     // The tool options bar's size edit follows without sending the value back.
-    TCVSpinEditEx barEdit;
-    barEdit.SetMaxValue(1000);
-    int barUpdates = 0;
-    BrushPaletteHooks.ToolPropertiesEdit = [&](const QString& name) {
-        return name == QLatin1String("BrushSizeEdit") ? &barEdit : nullptr;
-    };
-    BrushPaletteHooks.ToolPropertiesBeginUpdate = [&] { ++barUpdates; };
+    TCVSpinEditEx& barEdit = AddBarEdit(QStringLiteral("BrushSizeEdit"), 20);
     Frame->SetBrushSize(33, true);
     EXPECT_EQ(barEdit.Value(), 33);
-    EXPECT_EQ(barUpdates, 1);
+    EXPECT_EQ(BarUpdates, 1);
+    // Updating the bar as well still makes one application, the second since the reset above.
+    EXPECT_EQ(Applied, 2);
     // The second argument decides whether the tool options bar is updated. With false the record
-    // takes 34 while the bar keeps showing 33.
+    // takes 34 while the bar keeps showing 33; the size is applied all the same.
     Frame->SetBrushSize(34, false);
     EXPECT_EQ(Record().Size, 34);
+    EXPECT_EQ(Applied, 3);
     EXPECT_EQ(barEdit.Value(), 33);
 }
 
@@ -590,28 +622,16 @@
     EXPECT_EQ(Record().CloneMode, 2);
 }
 
-TEST_F(BrushPalette, ShortcutsStepTheActiveToolsEditsAndTheEraserKeepsItsOwnTip)
+TEST_F(BrushPalette, ShortcutsStepTheActiveToolsEdits)
 {
     MakeFrame();
     // Confirm mode holds back typed text only; the steps below must still take effect at once.
     Frame->SetConfirmEdits(true);
-    TCVToolManager tools;
-    tools.CreateTools();
-    ToolManager = &tools;
-    TCVSpinEditEx eraserSize;
-    TCVSpinEditEx brushOpacity;
-    eraserSize.SetValue(10);
-    brushOpacity.SetValue(50);
+    MakeTools();
     // Only two edits are offered; for other names the hook returns null, so the palette has to
     // manage without a size edit in the bar for the brush tool.
-    BrushPaletteHooks.ToolPropertiesEdit = [&](const QString& name) -> TCVSpinEditEx* {
-        if (name == QLatin1String("EraserSizeEdit"))
-            return &eraserSize;
-        if (name == QLatin1String("BrushOpacityEdit"))
-            return &brushOpacity;
-        return nullptr;
-    };
-    tools.SelectTool(0);
+    TCVSpinEditEx& eraserSize = AddBarEdit(QStringLiteral("EraserSizeEdit"), 10);
+    TCVSpinEditEx& brushOpacity = AddBarEdit(QStringLiteral("BrushOpacityEdit"), 50);
     Frame->BrushSizeStep(1);
     EXPECT_EQ(Record().Size, 21);
     Frame->BrushOpacityStep(-1);
@@ -623,21 +643,74 @@
 
     // With the eraser active, the step goes to the eraser's own edit, from 10 to 9, and the brush
     // record stays at 21.
-    tools.SelectTool(EraserToolIndex);
+    Tools->SelectTool(EraserToolIndex);
     Frame->BrushSizeStep(-1);
     EXPECT_EQ(eraserSize.Value(), 9);
     EXPECT_EQ(Record().Size, 21);
-    // A palette change writes the record, but no tip is asked for.
-    Applied = 0;
-    Frame->SetBrushSize(30, true);
-    EXPECT_EQ(Record().Size, 30);
-    EXPECT_EQ(Applied, 0);
-    tools.SelectTool(3);
+    // With tool 3 active, the step reaches neither the brush nor the eraser.
+    Tools->SelectTool(3);
     Frame->BrushSizeStep(1);
-    EXPECT_EQ(Record().Size, 30);
-    // The tool manager is local to this test, so the global pointer is cleared before it goes out
-    // of scope.
-    ToolManager = nullptr;
+    EXPECT_EQ(Record().Size, 21);
+    EXPECT_EQ(eraserSize.Value(), 9);
+}
+
+// A palette change always writes the record, but while the eraser or the stamp is active no tip is
+// asked for, since these tools keep their own brush settings.
+TEST_F(BrushPalette, TheEraserAndTheStampKeepTheirOwnTips)
+{
+    MakeFrame();
+    MakeTools();
+    struct TStep
+    {
+        int32_t Tool;
+        int32_t Size;
+        int Requests;
+    };
+    // The brush tool comes first and last, so a refusal that outlived its tool would be noticed.
+    const TStep steps[] = {
+        {0, 30, 1},
+        {EraserToolIndex, 31, 0},
+        {StampToolIndex, 32, 0},
+        {0, 33, 1},
+    };
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(testing::Message() << "tool " << step.Tool << ", size " << step.Size);
+        Tools->SelectTool(step.Tool);
+        // Reset after the selection, so only the size change is counted.
+        Applied = 0;
+        Frame->SetBrushSize(step.Size, true);
+        EXPECT_EQ(Record().Size, step.Size);
+        EXPECT_EQ(Frame->BrshSizeEdit->Value(), step.Size);
+        EXPECT_EQ(Applied, step.Requests);
+    }
+}
+
+TEST_F(BrushPalette, TheSizeShortcutStopsAtTheLargestSize)
+{
+    MakeFrame();
+    MakeTools();
+    Frame->SetBrushSize(MaxBrushSize, true);
+    Frame->BrushSizeStep(-1);
+    EXPECT_EQ(Record().Size, MaxBrushSize - 1);
+    Frame->BrushSizeStep(1);
+    EXPECT_EQ(Record().Size, MaxBrushSize);
+    Frame->BrushSizeStep(1);
+    EXPECT_EQ(Record().Size, MaxBrushSize);
+}
+
+TEST_F(BrushPalette, ShortcutsManageWithoutTheOptionsBar)
+{
+    MakeFrame();
+    MakeTools();
+    // No edit is added, so the hook stays empty. The brush size is the palette's own and steps.
+    Frame->BrushSizeStep(1);
+    EXPECT_EQ(Record().Size, 21);
+    Frame->BrushOpacityStep(1);
+    EXPECT_EQ(Record().Size, 21);
+    // The eraser's size lives in the bar alone; its step must not fall back to the brush.
+    Tools->SelectTool(EraserToolIndex);
+    Frame->BrushSizeStep(1);
+    EXPECT_EQ(Record().Size, 21);
 }
 
 } // namespace
